The animator load tests leave much of the documented JSON format unchecked. No description in them has a looping clip that is played, picks the scaled clock, or gives scale as a pair over a rest scale other than one. The panel template is only ever shown, never hidden, and a rejected description is only tried on an empty animator. Panels rely on all of this, so a regression would go unnoticed. Please cover these cases, and also check that a disabled panel ignores its trigger and that stock clips report their end correctly.

The tests here exist to show that an animator described as data behaves like one built in code. The file's opening comment states the claim in two parts: clips work as offsets from an earlier pose, and bad input comes back with a reason and leaves the animator empty. Both parts are narrower than what `Animator` promises. Its header documents looping clips, an `unscaledTime` key, pairs for scale, triples for rotation and a hide side of the panel shorthand, and the tests should follow that format.

The panel case shows the gap most plainly. The template names only a show clip, "slide in from bottom", and one end event, `endShow`. The test runs 24 frames, expects y to be 0 and `ends` to be 1, and then moves on to a broken template. Nothing sends `hide`, so a panel that opens but never closes would pass. A hide that called the `onShowEnd` handler instead of the `onHideEnd` one would pass as well.

I extend that template rather than write a second one, because hiding is only meaningful after showing. The shorthand gains "slide out to bottom" and `endHide`. Once the show has finished, the trigger `hide` should take the popup from y 0 to y -720 with its canvas group alpha at 0. At that point `hides` must be 1 and `ends` must still be 1, which pins down that each handler belongs to its own clip.

The frame count for the hide needs some care. The stock clip check holds every stock clip to at most 0.6 seconds, which is 36 frames at 1/60 of a second. Summing a rounded step 36 times can land just under the target, so I run 40 frames. A clip that does not loop holds its last pose and fires its end events once, so the extra frames cannot change the expected values.

The same test has a natural place for the disabled rule. The template sets `enabled` to false, and the header says that a disabled animator ignores triggers, yet the test enables the animator before it sends anything. Sending `show` first and expecting the state to remain "idle" with y at 0 checks the rule directly. If the trigger were taken, the state would no longer be "idle" and the popup would probably already sit at -720.

Looping needs a description of its own. I use a 0.5 second clip with a `tick` event at 0.125 and stop at 0.25, where one tick has fired. Another 0.5 seconds crosses the wrap and comes back to 0.25 in the next pass, so the second tick must have fired and the pose must match the first one. The test repeats that once more for a third pass.

I deliberately keep the looping test away from the exact wrap point. Whether a time of exactly 0.5 counts as the end of one pass or the start of the next is a detail that I would not want a test to freeze. Comparing the pose with the one recorded a full pass earlier also avoids relying on the default easing. All the times are binary fractions, so the steps add up without rounding.

The clock is the setting where a mistake would hurt most, since panels have to animate while the game is paused at a time scale of 0. Two objects share the same clip, which moves from 50 below the rest position up to it in 0.25 seconds. One description leaves the key out and the other sets `unscaledTime` to false. After 30 frames at scale 0, the first object must be at y 0 and the second must still be at y -50.

That comparison alone would also pass if the second animator were simply stuck. The test therefore puts the time scale back to 1, runs another 30 frames and expects the second object to reach y 0 too. Here I use `world.frame` instead of `advance`, because `advance` takes a number of seconds directly. The choice between the two clocks is made by the frame loop, and only whole frames exercise it.

The opening comment already speaks of positions as offsets, but scale multiplies the rest scale and alpha ignores the earlier value. Starting from a scale of (2, 4, 1), a track from [0.5, 2] to [1.5, 0.5] must give (1, 8) at its start and (3, 2) at its end. An implementation that writes absolute values would give (0.5, 2) and (1.5, 0.5) instead. With a rest scale of one, the two would look the same.

For rotation I take a rest angle of 30 degrees and a triple from -60 to 60 about z, so the readings are -30 and then 90, compared with a small tolerance. Alpha is set to 0.5 beforehand and must read exactly 0.25 and then 1. Finally `rebind` must bring back the rest scale and angle and report "idle". I leave alpha out of that last check, because the header's wording on the rest pose only says that alpha is absolute.

Rejection is the other half of the opening comment. An empty animator cannot reveal a load that overwrites a clip before it meets the error. I therefore load a sound description first, then one that redefines the clip "move", adds a state "second", makes it the default, and fails only on a transition without a target. The reason must contain "needs a trigger and a state", as that kind of transition is rejected for.

After that failure the default must still be "first", `play("second")` must return false, and playing "first" must end at y 10 rather than at the 50 of the rejected clip. A loader that applied clips as it read them would give 50. The opening comment has to change as well, because "leave the animator empty" describes only one of the two situations. "As it was" covers both.

In the stock clip loop, each clip is already advanced by exactly its length and compared with its end pose. `clipEnded` is documented as applying to clips that do not loop, so comparing it with `!clip->loop` fits there without another table column. It also keeps the row for "pulse" honest, since its pose is back at the start but the clip is not over. None of this needs a new include, as the new cases use only types that the file's includes already provide.

@@ -4,7 +4,9 @@
  * description is loaded into an Animator on an object whose pose was set beforehand, then triggers
  * and frames move it along while the test reads transform, canvas group alpha and fired events.
  * Clip positions are offsets from that earlier pose, so the pose must be set before the animator
- * plays. Bad input must come back with a reason and leave the animator empty.
+ * plays. Descriptions also choose looping and the clock, so clips are run past a loop's end and
+ * with the time scale at 0. Bad input must come back with a reason and leave the animator as it
+ * was, whether that was empty or already loaded.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,94 @@
     EXPECT_EQ(title->transform().localPosition(), Vector3(0, 100, 0));
     EXPECT_NEAR(title->transform().localRotation().zAngle(), 0, 1e-4f);
     EXPECT_EQ(anim->currentState(), "idle");
+}
+
+TEST(AnimatorLoadTest, ScaleAndRotationBuildOnTheRestPoseButAlphaIsAbsolute) {
+    Statics::resetAll();
+    World world;
+    auto* badge = world.createGameObject("Badge");
+    // None of these is the neutral value, so a track that overwrites the rest pose shows.
+    badge->transform().setLocalScale({2, 4, 1});
+    badge->transform().setLocalEulerAngles({0, 0, 30});
+    auto* group = badge->addComponent<CanvasGroup>();
+    group->alpha = 0.5f;
+    auto* anim = badge->addComponent<Animator>();
+    const char* json = R"({"clips": [{"name": "stamp", "tracks": [
+        {"property": "scale", "from": [0.5, 2], "to": [1.5, 0.5], "duration": 0.25},
+        {"property": "rotation", "from": [0, 0, -60], "to": [0, 0, 60], "duration": 0.25},
+        {"property": "alpha", "from": 0.25, "to": 1, "duration": 0.25}]}],
+        "states": [{"name": "idle"}, {"name": "stamp", "clip": "stamp"}]})";
+    std::string error;
+    ASSERT_TRUE(anim->loadText(json, &error)) << error;
+
+    ASSERT_TRUE(anim->play("stamp"));
+    EXPECT_EQ(badge->transform().localScale().x, 1);
+    EXPECT_EQ(badge->transform().localScale().y, 8);
+    EXPECT_NEAR(badge->transform().localRotation().zAngle(), -30, 1e-3f);
+    EXPECT_EQ(group->alpha, 0.25f);
+    anim->advance(0.25f);
+    EXPECT_EQ(badge->transform().localScale().x, 3);
+    EXPECT_EQ(badge->transform().localScale().y, 2);
+    EXPECT_NEAR(badge->transform().localRotation().zAngle(), 90, 1e-3f);
+    EXPECT_EQ(group->alpha, 1);
+
+    anim->rebind();
+    EXPECT_EQ(anim->currentState(), "idle");
+    EXPECT_EQ(badge->transform().localScale(), Vector3(2, 4, 1));
+    EXPECT_NEAR(badge->transform().localRotation().zAngle(), 30, 1e-3f);
+}
+
+TEST(AnimatorLoadTest, LoopingClipRepeatsItsPoseAndEvents) {
+    Statics::resetAll();
+    World world;
+    auto* buoy = world.createGameObject("Buoy");
+    auto* anim = buoy->addComponent<Animator>();
+    const char* json = R"({"clips": [{"name": "bob", "loop": true,
+        "tracks": [{"property": "position", "from": [0, 0], "to": [0, 8], "duration": 0.5}],
+        "events": [{"time": 0.125, "handler": "tick"}]}],
+        "states": [{"name": "bob", "clip": "bob"}]})";
+    std::string error;
+    ASSERT_TRUE(anim->loadText(json, &error)) << error;
+    int ticks = 0;
+    anim->on("tick", [&] { ++ticks; });
+    anim->advance(0);
+    anim->advance(0.25f);
+    EXPECT_EQ(ticks, 1);
+    const float y = buoy->transform().localPosition().y;
+    EXPECT_GT(y, 0);
+    // Each step is one whole loop and ends in the middle of the next pass, away from the wrap.
+    for (int pass = 2; pass <= 3; ++pass) {
+        anim->advance(0.5f);
+        EXPECT_EQ(ticks, pass);
+        EXPECT_NEAR(buoy->transform().localPosition().y, y, 1e-4f);
+        EXPECT_FALSE(anim->clipEnded());
+    }
+}
+
+TEST(AnimatorLoadTest, DescriptionChoosesTheClockThatPauseStops) {
+    Statics::resetAll();
+    World world;
+    const std::string body = R"("clips": [{"name": "rise", "tracks": [
+        {"property": "position", "from": [0, -50], "to": [0, 0], "duration": 0.25}]}],
+        "states": [{"name": "rise", "clip": "rise"}]})";
+    auto* menu = world.createGameObject("Menu");
+    auto* prop = world.createGameObject("Prop");
+    auto* menuAnim = menu->addComponent<Animator>();
+    auto* propAnim = prop->addComponent<Animator>();
+    std::string error;
+    ASSERT_TRUE(menuAnim->loadText("{" + body, &error)) << error;
+    ASSERT_TRUE(propAnim->loadText(R"({"unscaledTime": false, )" + body, &error)) << error;
+    ASSERT_TRUE(menuAnim->play("rise"));
+    ASSERT_TRUE(propAnim->play("rise"));
+
+    Time::setTimeScale(0);
+    for (int f = 0; f < 30; ++f) world.frame(kFrame);
+    EXPECT_EQ(menu->transform().localPosition().y, 0) << "unscaled time is the default";
+    EXPECT_EQ(prop->transform().localPosition().y, -50);
+    // The paused one was only waiting: it finishes once game time runs again.
+    Time::setTimeScale(1);
+    for (int f = 0; f < 30; ++f) world.frame(kFrame);
+    EXPECT_EQ(prop->transform().localPosition().y, 0);
 }
 
 TEST(AnimatorLoadTest, InvalidDescriptionsAreRejectedWholeWithAReason) {
@@ -115,13 +205,38 @@
     }
 }
 
+TEST(AnimatorLoadTest, RejectedDescriptionLeavesAnEarlierOneInPlace) {
+    Statics::resetAll();
+    World world;
+    auto* panel = world.createGameObject("Panel");
+    auto* anim = panel->addComponent<Animator>();
+    const char* good = R"({"clips": [{"name": "move", "tracks": [
+        {"property": "position", "from": [0, 0], "to": [0, 10], "duration": 0.25}]}],
+        "states": [{"name": "first", "clip": "move"}]})";
+    // Sound up to its transition, which has no target; the clip would replace the one above.
+    const char* bad = R"({"default": "second", "clips": [{"name": "move", "tracks": [
+        {"property": "position", "from": [0, 0], "to": [0, 50], "duration": 0.25}]}],
+        "states": [{"name": "second", "clip": "move"}], "transitions": [{"trigger": "show"}]})";
+    std::string error;
+    ASSERT_TRUE(anim->loadText(good, &error)) << error;
+    EXPECT_FALSE(anim->loadText(bad, &error));
+    EXPECT_NE(error.find("needs a trigger and a state"), std::string::npos) << error;
+    EXPECT_EQ(anim->currentState(), "first") << "the default is unchanged";
+    EXPECT_FALSE(anim->play("second"));
+    ASSERT_TRUE(anim->play("first"));
+    anim->advance(0.25f);
+    EXPECT_EQ(panel->transform().localPosition().y, 10) << "the clip is unchanged";
+}
+
 TEST(AnimatorLoadTest, TemplateComponentBuildsAPanelThatStartsDisabled) {
     Statics::resetAll();
     World world;
-    // The "panel" entry is shorthand that names a show clip and its end event in place of full
-    // clips, states and transitions.
+    // The "panel" entry is shorthand that names the show and hide clips and their end events in
+    // place of full clips, states and transitions.
     auto t = Template::fromText(R"({"name": "Popup", "components": [
-        {"type": "Animator", "enabled": false, "panel": {"show": "slide in from bottom", "onShowEnd": "endShow"}}]})",
+        {"type": "Animator", "enabled": false, "panel": {
+            "show": "slide in from bottom", "hide": "slide out to bottom",
+            "onShowEnd": "endShow", "onHideEnd": "endHide"}}]})",
                                 "popup.json");
     ASSERT_TRUE(t);
     GameObject* popup = world.instantiate(*t);
@@ -130,6 +245,11 @@
     EXPECT_FALSE(anim->enabled());
     int ends = 0;
     anim->on("endShow", [&] { ++ends; });
+    int hides = 0;
+    anim->on("endHide", [&] { ++hides; });
+    anim->setTrigger("show");
+    EXPECT_EQ(anim->currentState(), "idle") << "still disabled";
+    EXPECT_EQ(popup->transform().localPosition().y, 0);
     // Enabling comes first because a disabled animator ignores triggers; rebind then puts it in
     // its default state before the show.
     anim->setEnabled(true);
@@ -141,6 +261,13 @@
     for (int f = 0; f < 24; ++f) world.frame(kFrame);
     EXPECT_EQ(popup->transform().localPosition().y, 0);
     EXPECT_EQ(ends, 1);
+    // Stock clips last at most 0.6 s, or 36 frames; a few more leave room for rounding.
+    anim->setTrigger("hide");
+    for (int f = 0; f < 40; ++f) world.frame(kFrame);
+    EXPECT_EQ(popup->transform().localPosition().y, -720);
+    EXPECT_EQ(popup->getComponent<CanvasGroup>()->alpha, 0);
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(ends, 1) << "hiding must not report the show's end again";
 
     LogCapture log;
     auto bad = Template::fromText(R"({"name": "Bad", "components": [{"type": "Animator", "panel": {"show": "nope"}}]})",
@@ -196,6 +323,7 @@
         anim->advance(clip->length());
         EXPECT_EQ(go->transform().localPosition(), rest + c.offset);
         EXPECT_EQ(go->transform().localScale().x, c.scale);
+        EXPECT_EQ(anim->clipEnded(), !clip->loop) << "only a clip that does not loop ends";
         auto* group = go->getComponent<CanvasGroup>();
         // Clips that never touch alpha may leave the object without a group, which counts as fully
         // opaque.
